The test helpers fetch entry text into a 4096-byte buffer and only say in comments that the text has to fit. A longer text arrives cut, and a check that some word is absent can then pass merely because the end is missing. text_of and expect_cut_at_every_length should fail when their text may be cut, and the latter also when its reference text is empty or its call fails.

Both text_of and expect_cut_at_every_length run the text function on a buffer of 4096 bytes and trust that this is enough. The comments say so openly: the default must stay above the longest text compared, and the reference text must itself fit. Nothing enforces either condition. A cut text still comes with P4PD_SUCCESS, as the contract of p4pd_table_entry_decoded_string_get states, and text_of drops the result code anyway. The length of the returned text is therefore the only sign of a cut.

The harm depends on what a test does with the string. An equality check against a full listing fails on a cut text, although the message does not point to the cause. A search that expects a word to be absent is worse, because it passes when the word lies beyond the cut. In expect_cut_at_every_length the loop takes its bound from full.text, and its comparisons probably use prefixes of the same string, so a cut reference agrees with itself.

Take a text of 5000 characters. Today run returns its first 4095 characters, text_of hands them on without complaint, and the loop goes up to length 4096 against the shortened reference. With the new check, 4095 + 1 is not less than 4096, so the helper reports a failure that names the buffer length. A text of 220 characters gives 221, which is well below 4096, and nothing changes for it. A text of exactly 4095 characters fits together with its NUL but looks the same as a cut one, so it is reported too. I accept that, because the remedy is the same in both cases: a larger buffer. Raising the default alone would only move the limit and leave it just as silent.

The check cannot go into run itself, since the loop calls the text function with short buffers on purpose and a cut is the expected outcome there. I put it into a small function, run_whole, that wraps run and returns the same text_s. Both helpers then share one definition of a text that is certainly whole, and text_of keeps its signature and its default length.

The reference in expect_cut_at_every_length has two more ways to prove nothing. An empty text leaves only the lengths 0 and 1 to try, where there is nothing to cut. A failing call that leaves some text goes unnoticed at this point, because full.ret is not looked at here. I assert success and a non-empty text before the loop. ASSERT suits this better than EXPECT, because the loop has no meaning without a proper reference, and the function returns void, so it may be left early. The texts used with these helpers today are probably far shorter than 4095 characters, so the existing tests should keep passing, but that has to be confirmed by running them.

@@ -65,12 +65,24 @@
     return {std::string(buffer.data(), len), ret};
 }
 
+// Runs fn where the whole text is wanted. A cut text comes with success, so only its length gives
+// it away: it fills the buffer up to the NUL. A text that fits exactly looks the same and is
+// reported too; either way the buffer has to grow.
+text_s
+run_whole (const text_fn &fn, uint16_t len)
+{
+    text_s whole = run(fn, len);
+    EXPECT_LT(whole.text.size() + 1, len) << "text may be cut by its buffer of " << len;
+    return whole;
+}
+
 // Drops the result code, so a test that cares about it calls run instead. The default of 4096 must
-// stay above the longest text compared, or that text would arrive cut.
+// stay above the longest text compared; run_whole fails the test otherwise, since a search for
+// something absent would pass on a cut text.
 std::string
 text_of (const text_fn &fn, uint16_t len = 4096)
 {
-    return run(fn, len).text;
+    return run_whole(fn, len).text;
 }
 
 // Every shorter buffer holds the full text cut at its last byte, and the
@@ -80,7 +92,11 @@
 {
     // The reference text. It must itself fit into 4096 bytes, or the comparisons below would
     // measure against a text already cut.
-    text_s full = run(fn, 4096);
+    text_s full = run_whole(fn, 4096);
+    // An empty text would leave nothing to cut, and the loop looks only at the results of its own
+    // calls, so a failure of this one has to be caught here.
+    ASSERT_EQ(full.ret, P4PD_SUCCESS) << "reference call failed";
+    ASSERT_FALSE(full.text.empty()) << "reference text is empty";
     // Starts at the empty buffer and ends at size() + 1, the first length that holds the text and
     // its NUL. A text of 19 characters is tried with lengths 0 to 20.
     for (uint16_t len = 0; len <= full.text.size() + 1; len++) {
